Several checks of the --where language pass even when the thing they cover is broken. A row with a typing error in its JSON counts as a row without fields, so a condition that should fail does so for the wrong reason. "!=" and "!~" are checked only where they are true. The check on the strength of "not" gives the same answer if "not" is weaker than "or", and 500 stacked nots pass even if all of them are ignored. Such mistakes should fail the tests, including for number and time ordering. All existing checks stay.

The helper `holds` calls `document.Parse(row)` and ignores the outcome. When RapidJSON cannot parse the text, the document stays null. `Expression` treats a field that it cannot find as missing, and a missing value equals "null" and nothing else. So a row with a typing error does not stop a test. It behaves like a row without any fields, which is a legitimate input for this language and therefore gives no hint that something is wrong.

An example shows the harm. Suppose a new case passes the row `{"type":"fan"` with its last brace forgotten, and expects `type=x` to be false. Today the document is null, `type` is missing, `holds` returns false and the check passes, although the comparison of "fan" with "x" never takes place. With the new expectation in the helper, the same call reports that the row is not a JSON object and prints the row.

I test `document.IsObject()` and not only the parse error. A row is always an object, and a text such as `7` is valid JSON that leaves the fields just as absent. A failed parse leaves a null document, so this one question covers both mistakes. The rows that the tests pass on purpose are all objects, including an empty one, so none of them is affected.

The helper returns a bool, so a fatal assertion cannot be used in it. `EXPECT_TRUE` records the failure and lets the function return its result, which is enough, because the test is marked as failed whatever the caller expects of that result. Throwing an exception would also work, but it would end the test case at the first bad row and hide the checks after it.

The second weakness is in the negated operators. `type!=supply` and `state!~^x` are both expected to be true, and no check expects "!=" or "!~" to be false. An implementation in which either operator always holds would pass. Since `type="fan"` holds for the default row, `type!="fan"` has to be false, and the same goes for the other spellings that "=" accepts. I also keep the opposite direction for a prefix and for a blank inside quotes, where "=" fails and "!=" must therefore hold.

For "!~" the same reasoning applies. `value~^9` holds, so `value!~^9` must not. `state~FAIL` is false because a regular expression minds the case of letters, so `state!~FAIL` must be true. I add a few patterns that do not match as well, such as `value~^8`, because a plain "~" that accepted any number would otherwise slip through: `value~^9` is the only regular expression on a number in this test.

The ordering of numbers is best pinned down around the value itself, which is 9120. Comparing it with 9119, 9120 and 9121 by each of the six operators gives 18 results, and the expected ones can be written as the same C++ comparison. An off-by-one mistake, such as "<=" implemented as "<", or a swapped pair of operators shows up in at least one of them. A loop with `SCOPED_TRACE` names the bound that fails, which a long condition joined by "or" would not do.

Some number cases do not fit that loop and stay as single checks. `limits.low` is -1.5, so it is neither at least -1 nor below -1.5. `opcode` is read as 769, so it is neither at most 768 nor at least 770. Other spellings need their negated form too: 0x23A0 and 9120.0 are both 9120, so "!=" must be false for them, while 0x23A1 is 9121 and must not be equal.

For times, I want conditions in which no true part can hide a wrong one. The row's time is noon on 1 March 2026, with half a second more. It must not be before or at 27 February, nor at or after 3 March. The bounds lie more than a day away, so the time zone in which a bare date is read does not matter. The check with ages, `time<0s and time>20000d`, gets its complement, `time>=0s or time<=20000d`, which has to be false.

The checks with "boot" expect that a null, a text that is not a time and a number never order against it. They would also pass if no time ever ordered against "boot". A real time lies on one side of it, whichever that is, so `time<boot or time>=boot` must be true for the proper row and the same two parts joined by "and" must be false. This does not depend on when the machine started. It does need "boot" to resolve to a moment, which it probably does already, since the existing conditions with it are accepted.

The check on the strength of "not" is the clearest case of a check that does not do its job. Its comment says that `not type=fan or type=x` reads as `(not type=fan) or type=x`, which is false. But `not (type=fan or type=x)` is false as well, so the result does not say which reading is used. The other conditions around it that contain "not" have the same property: they yield the same result in both readings.

Two conditions tell the readings apart. `not type=x or type=fan` is true if "not" is the stronger one, but the weaker reading negates a true disjunction and gives false. `not type=x and type=x` is false if "not" is stronger, whereas the weaker reading negates a false conjunction and gives true. I keep the old check, since it is still correct, and let its comment say why it is not enough.

Beyond these two, I prefer a truth table to more chosen examples, because the existing example shows how easily a chosen one fails to discriminate. Three comparisons that are each true or false give eight combinations, and five shapes of condition are compared with the C++ expression whose parentheses spell out the intended reading. The comparisons use three different fields, so one that is mixed up with another is noticed too.

In the depth test, 500 is an even number, so the nots cancel out and `type=fan` stays true whether they are evaluated or dropped. With one more "not" the result has to be false, and the same prefix before `type=x` has to give true. The 1000 parentheses also get a false condition inside. Finally, 501 levels of a "not" with a parenthesis exercise both kinds of nesting together, where the parser has to resume a pending "not" after each closing parenthesis. The odd count gives false, and one further level gives true.

@@ -26,6 +26,9 @@
                                                           R"("limits":{"low":-1.5}})") {
     JsonDocument document;
     document.Parse(row);
+    // A row with a typing error leaves the document null. All fields would then count as missing,
+    // and a condition that should be false would be so for the wrong reason.
+    EXPECT_TRUE(document.IsObject()) << "the row is not a JSON object: " << row;
     // "--where" is the option name that prefixes every error message.
     return Expression(expression, "--where", kFields).holds(document);
 }
@@ -53,6 +56,16 @@
     EXPECT_TRUE(holds("type!=supply"));
     EXPECT_TRUE(holds("type=\"fan\""));
     EXPECT_FALSE(holds("type='fan '"));
+    EXPECT_FALSE(holds("state=f?l* or state=[a-e]*"));
+    // "!=" is false wherever "=" is true: in any case, in quotes and with a glob.
+    EXPECT_FALSE(holds("type!=fan"));
+    EXPECT_FALSE(holds(" type != FAN "));
+    EXPECT_FALSE(holds("type!=\"fan\""));
+    EXPECT_FALSE(holds("state!=f?i*"));
+    EXPECT_FALSE(holds("state!=[e-g]*"));
+    // It is true where "=" is false, as for a prefix or a blank inside the quotes.
+    EXPECT_TRUE(holds("type!=fa"));
+    EXPECT_TRUE(holds("type!='fan '"));
 }
 
 TEST(Expression, ComparesNumbers) {
@@ -66,6 +79,22 @@
     EXPECT_TRUE(holds("limits.low<-1 and limits.low>=-1.5"));
     // opcode holds the text "0x0301", which is read as the number 769, so ">768" holds.
     EXPECT_TRUE(holds("opcode=0x301 and opcode>768"));
+    // One below the value, the value itself and one above it, by each operator.
+    for (const int bound : {9119, 9120, 9121}) {
+        const std::string number = std::to_string(bound);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(holds("value=" + number), 9120 == bound);
+        EXPECT_EQ(holds("value!=" + number), 9120 != bound);
+        EXPECT_EQ(holds("value<" + number), 9120 < bound);
+        EXPECT_EQ(holds("value<=" + number), 9120 <= bound);
+        EXPECT_EQ(holds("value>" + number), 9120 > bound);
+        EXPECT_EQ(holds("value>=" + number), 9120 >= bound);
+    }
+    EXPECT_FALSE(holds("limits.low>=-1 or limits.low<-1.5"));
+    EXPECT_FALSE(holds("opcode<=768 or opcode>=770 or opcode=0x302"));
+    // 0x23A1 is 9121, but 0x23A0 and 9120.0 are the value, so "!=" is false for them.
+    EXPECT_FALSE(holds("value=0x23A1 or value=9120.5 or value=92*"));
+    EXPECT_FALSE(holds("value!=0x23A0 or value!=9120.0 or value!=91* or opcode!=0x301"));
     // Ordering against text that is not a number is false in every direction.
     EXPECT_FALSE(holds("type>0 or type<=0 or type>=0 or type<0"));
 }
@@ -81,6 +110,15 @@
     EXPECT_TRUE(isAt("time<0s and time>20000d"));
     // "=" on a time globs its text and "~" matches a regular expression against it.
     EXPECT_TRUE(isAt("time=2026-03-01T* and time!=2026-02-* and time~^2026"));
+    // Each part of these is false, so no true part can hide a wrong one.
+    EXPECT_FALSE(isAt("time<2026-02-27 or time<=2026-02-27"));
+    EXPECT_FALSE(isAt("time>2026-03-03 or time>='2026-03-03 00:00'"));
+    EXPECT_FALSE(isAt("time>=0s or time<=20000d"));
+    EXPECT_FALSE(isAt("time!=2026-03-01T* or time=2026-02-*"));
+    EXPECT_FALSE(isAt("time!~^2026 or time~^2025"));
+    // A real time is on exactly one side of boot, whichever that is.
+    EXPECT_TRUE(isAt("time<boot or time>=boot"));
+    EXPECT_FALSE(isAt("time<boot and time>=boot"));
     // A null, a text that is not an ISO time, or a number never orders against boot.
     EXPECT_FALSE(holds("time<boot or time>=boot", R"({"time":null})"));
     EXPECT_FALSE(holds("time<boot or time>=boot", R"({"time":"soon"})"));
@@ -97,6 +135,15 @@
     EXPECT_FALSE(holds("state~FAIL"));
     EXPECT_TRUE(holds("state!~^x"));
     EXPECT_TRUE(holds("value~^9"));
+    EXPECT_FALSE(holds("state~^x"));
+    EXPECT_FALSE(holds("state ~ '^(ok|critical)$'"));
+    EXPECT_FALSE(holds("value~^8"));
+    // "!~" is false wherever "~" is true, and it is case-sensitive as well.
+    EXPECT_FALSE(holds("state!~^fail"));
+    EXPECT_FALSE(holds("state !~ '^(failed|critical)$'"));
+    EXPECT_FALSE(holds("value!~^9"));
+    EXPECT_TRUE(holds("state!~FAIL"));
+    EXPECT_TRUE(holds("value!~^8"));
 }
 
 TEST(Expression, AMissingValueEqualsNullAlone) {
@@ -121,8 +168,26 @@
     EXPECT_FALSE(holds("(type=fan or type=x) and type=y"));
     EXPECT_TRUE(holds("not type=x and not (state=ok or value=1)"));
     EXPECT_TRUE(holds("not not type=fan"));
-    // This reads as (not type=fan) or type=x, which is false.
+    // This reads as (not type=fan) or type=x, which is false, but so is not (type=fan or type=x).
     EXPECT_FALSE(holds("not type=fan or type=x"));
+    // These tell the two readings apart: a weaker "not" would give the opposite results.
+    EXPECT_TRUE(holds("not type=x or type=fan"));
+    EXPECT_FALSE(holds("not type=x and type=x"));
+    // Whatever three comparisons yield, the joined result is that of the C++ expression beside it.
+    for (int results = 0; results < 8; ++results) {
+        const bool isA = (results & 1) != 0;
+        const bool isB = (results & 2) != 0;
+        const bool isC = (results & 4) != 0;
+        const std::string a = isA ? "type=fan" : "type=x";
+        const std::string b = isB ? "state=failed" : "state=ok";
+        const std::string c = isC ? "value=9120" : "value=1";
+        SCOPED_TRACE(a + ", " + b + ", " + c);
+        EXPECT_EQ(holds("not " + a + " and " + b), !isA && isB);
+        EXPECT_EQ(holds("not " + a + " or " + b), !isA || isB);
+        EXPECT_EQ(holds(a + " or " + b + " and " + c), isA || (isB && isC));
+        EXPECT_EQ(holds(a + " and " + b + " or " + c), (isA && isB) || isC);
+        EXPECT_EQ(holds(a + " or not " + b + " and " + c), isA || (!isB && isC));
+    }
     EXPECT_TRUE(holds("not (type=fan and state=ok) and (value>1)"));
 }
 
@@ -166,6 +231,19 @@
         negated += "not ";
     }
     EXPECT_TRUE(holds(negated + "type=fan"));
+    // 500 nots cancel out, so the line above would hold even if all of them were ignored. One more
+    // has to turn the result around.
+    EXPECT_FALSE(holds(negated + "not type=fan"));
+    EXPECT_TRUE(holds(negated + "not type=x"));
+    // A false condition stays false inside the parentheses.
+    EXPECT_FALSE(holds(open + "type=x" + close));
+    // Both kinds of nesting at once, again with an odd count and then an even one.
+    std::string nested = "type=fan";
+    for (int i = 0; i < 501; ++i) {
+        nested = "not (" + nested + ")";
+    }
+    EXPECT_FALSE(holds(nested));
+    EXPECT_TRUE(holds("not (" + nested + ")"));
 }
 
 }  // namespace
